When the message queue is full, a key's WM_KEYUP is dropped silently, whether the player let go or the window lost focus, and the game goes on treating the key as held. Report each lost release on standard error, with enough detail to explain a stuck key.

Both key_up and release_held_keys clear the key with set_key and then, if there is a window, call winapi_enqueue with WM_KEYUP. That function returns 0 when the queue is full and the message is dropped, but both callers ignore the result. A program that follows WM_KEYUP then believes the key is still down, although set_key has already recorded it as up. Nothing points to the queue as the cause.

The two calls are the same apart from the variable name, so I move them into one helper, enqueue_key_up, which checks the result and writes a line to stderr on failure. I keep this to releases. Mouse moves and auto-repeated presses can arrive in large numbers, and reporting those could flood the stream, whereas each release ends one held key. Retrying or making room would change what the program receives, and that is a separate decision. The line carries video_last_ticks(), because the queue stamps messages with that same last clock reading, so it can be compared with the times of delivered messages. It also says whether the key was released or the focus was lost.

Suppose the queue is full, the last clock reading is 5000 and the player lets go of the left Shift, VK_LSHIFT (0xA0). Today the message vanishes without a trace. With the helper, stderr gets "input: message queue full at 5000 ms, WM_KEYUP 0x10 for key 0xA0 lost (released)". Both codes are there because the message carries the generic one, which hides the side. If the left arrow (0x25) is held when the focus goes, the line shows 0x25 twice and ends in "(focus lost)".

When the queue has room, the same message goes out with the same arguments and nothing is printed. Without a window there is no message to lose, so both callers keep their window check. Mouse buttons are still skipped on focus loss. A test should fill the queue, release a key and expect one line, then repeat with room and expect the WM_KEYUP and no output.

@@ -8,6 +8,7 @@
 #include "platform/winapi/winapi_queue.h"
 #include "platform/winapi/winapi_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -140,9 +141,20 @@
                        where);
 }
 
+// Queues a key's release. A full queue drops it, and the program then takes the key for held:
+// the error stream says so, with the clock reading that stamps the messages around it.
+void enqueue_key_up(int sided, HWND window, const char* cause) {
+    int key = generic_key(sided);
+    if (winapi_enqueue(window, WM_KEYUP, key, key_bits(sided, 0, 1))) return;
+    std::fprintf(stderr,
+                 "input: message queue full at %lu ms, WM_KEYUP 0x%02X for key 0x%02X lost (%s)\n",
+                 static_cast<unsigned long>(video_last_ticks()), static_cast<unsigned>(key),
+                 static_cast<unsigned>(sided), cause);
+}
+
 void key_up(int sided, HWND window) {
     set_key(sided, 0);
-    if (window) winapi_enqueue(window, WM_KEYUP, generic_key(sided), key_bits(sided, 0, 1));
+    if (window) enqueue_key_up(sided, window, "released");
 }
 
 // The key releases go to whichever window now has the focus, so the game would never hear of
@@ -153,7 +165,7 @@
         if (!KeyDown[held] || held == VK_SHIFT || held == VK_CONTROL || held == VK_MENU) continue;
         set_key(held, 0);
         if (held == VK_LBUTTON || held == VK_RBUTTON || held == VK_MBUTTON) continue;
-        if (window) winapi_enqueue(window, WM_KEYUP, generic_key(held), key_bits(held, 0, 1));
+        if (window) enqueue_key_up(held, window, "focus lost");
     }
 }
 
